When a fish count is spread over an environment's visible fish lists, each list is asked for an even share, even if its MaxCount is smaller than that. The fish such a list cannot take are lost, so the user sees fewer fish than chosen although other species still have room. The chosen number should be reached as far as the visible fish lists can hold it together, with the surplus spread evenly over the lists that have room. Counts whose even shares already fit must come out exactly as today, and lists of other types keep filling to their MaxCount.

DistributeFish first counts the visible lists of type ftFish and then derives two numbers from that: each is count / lists and extra is count % lists. The second loop gives each + 1 to the first lists while extra lasts, and each to the rest. At no point does this arithmetic look at MaxCount. Only the branch for other types uses MaxCount, because those lists are filled to it.

MaxCount matters for fish as well, because TFishes::SetParticleCount limits its argument to the list's MaxCount. A list asked for more than that stops at its limit without any signal, and DistributeFish does not notice. The difference is not offered to another list, so the environment ends up with fewer fish than fishCount_ says.

Take three visible fish lists with MaxCount 5, 50 and 50, and a count of 60. Today lists is 3, each is 20 and extra is 0, so every list is asked for 20. The first stops at 5 and the other two hold 20, which makes 45 fish. With the new sharing the first list gets 5 and the remaining 55 are split over the other two as 28 and 27, which makes 60.

The sharing itself belongs in a helper, ShareFish, that takes the count and the lists in item order and returns one share per list. It works in rounds over the lists that have no final share yet. Each round computes each and extra for what is left. A list whose room is not above each receives exactly its room and leaves the round, and its fish are subtracted from the rest. When every remaining list has room for at least each + 1, the usual split applies and the work is done.

Comparing room with each, and not with each + 1, settles the awkward case of a list that has room for the quotient but not for the extra fish. With MaxCount 6, 7 and 7 and a count of 20, each is 6 and extra is 2. Today the lists are asked for 7, 7 and 6, and the first stops at 6, so 19 fish swim. In the new code the first list is final at 6, and the remaining 14 give 7 and 7.

Results must not move where the even shares already fit. If no list is at or below the quotient, the first round assigns exactly what the loop assigns now: 20 fish over three roomy lists still give 7, 7 and 6. If a list's room equals the quotient and it was due no extra fish, taking it out leaves enough for the old quotient in each of the others plus the same extra fish to hand out, so their shares are unchanged too. That equality is why the rule can replace the old arithmetic outright, with no separate path for lists that are too small.

The rounds always end, because each one either finishes or removes at least one list. What is left cannot become negative either: a removed list takes at most each, and each times the number of lists in the round is at most what was left. If all lists run full, the loop stops with no list remaining and the surplus is dropped. That is right, since there is nowhere to put it.

Room needs its own bounds. MaxCount is a plain int32_t, so a negative value must count as 0, otherwise subtracting it would invent fish. The upper bound is kMaxParticleCount, because a particle list is clamped to that whatever its MaxCount says. A negative count is treated as 0, which gives each list a share of 0. Today the negative quotient is passed on and the particle list clamps it to 0, so the outcome is the same. A list whose MaxCount is 0 simply takes no fish, and its share goes to the others.

A simpler idea is to carry the surplus of a full list over to the next one. That would favour whichever list follows the small one and could do nothing for a surplus that arises at the last list. Calling SetParticleCount and reading the count back in a retry loop would also work, but it would change the lists several times for one setting. Raising MaxCount is out of the question: it belongs to the species, and the fish also use it as the range when they draw their depth band. Calculating first and then setting each list once avoids all of this.

In DistributeFish the first loop therefore collects the visible fish lists instead of counting them, and the second loop takes the shares in the same item order. The condition for collecting a list is the one that leads to the fish branch, so each share reaches the list it was computed for. Hidden lists are still skipped, and other types still receive their MaxCount. Every list is still set once, in item order.

Callers see the difference through SetFishCount, which hands the full count to each environment, and through DistributeFish itself, which is public. The value in fishCount_ remains what was asked for, even if the lists together cannot hold it, so the stored choice does not shrink. The comment in SetFishCount should mention the limit. The class description in the header gives only the quotient-and-remainder rule; that stays accurate whenever the shares fit, and a sentence about full lists could be added there separately.

A test should pin down 5, 28 and 27 for limits 5, 50 and 50 with 60 fish, and 6, 7 and 7 for the remainder case with 20. It should also keep the plain 7, 7 and 6 split, and check that limits which together stay below the count leave every list exactly full. A visible list with MaxCount 0 next to a roomy one, and an environment where the small list is hidden, complete the set.

@@ -6,11 +6,14 @@
  * setters run in an order that makes a water visible before the flags meant for it are set.
  * SaveOptions writes the current values back. Most setters return early on an unchanged value, so
  * the reset in Init is what lets a first load reach the scene.
+ * The fish count is shared out evenly over the visible fish lists of an environment; what a list
+ * cannot take because of its MaxCount goes to the lists that still have room.
  */
 #include "world/UnderWaterWorld.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "scene/MainScene.h"
@@ -71,6 +74,43 @@
 // fallback is the option's own boolean default.
 bool ReadBool(TSceneHost& app, const TOption& option, std::string_view object = {}) {
   return app.ReadOptionBool(option.Key(object), option.BoolDefault());
+}
+
+// The most fish `list` can take: its MaxCount, within what any particle list holds. A negative
+// MaxCount counts as no room.
+int32_t FishRoom(const TFishes& list) { return std::clamp(list.MaxCount, 0, kMaxParticleCount); }
+
+// Divides `count` fish evenly among `lists` and returns one share per list, in the same order. No
+// share exceeds its list's room; the fish a small list cannot take are divided among the others.
+// Only when all lists are full do the shares add up to less than `count`.
+std::vector<int32_t> ShareFish(int32_t count, const std::vector<TFishes*>& lists) {
+  std::vector<int32_t> shares(lists.size(), 0);
+  // The positions in `lists` that have no final share yet.
+  std::vector<size_t> open;
+  for (size_t j = 0; j < lists.size(); ++j) open.push_back(j);
+  int32_t left = std::max(count, 0);
+  while (!open.empty()) {
+    const int32_t each = left / int32_t(open.size()), extra = left % int32_t(open.size());
+    // A list without room for more than `each` is filled and leaves the round. It takes at most
+    // `each`, so `left` never drops below 0.
+    std::vector<size_t> roomy;
+    for (size_t j : open) {
+      const int32_t room = FishRoom(*lists[j]);
+      if (room > each) {
+        roomy.push_back(j);
+      } else {
+        shares[j] = room;
+        left -= room;
+      }
+    }
+    // Every list left can take each + 1, so the plain split fits and ends the work.
+    if (roomy.size() == open.size()) {
+      for (size_t k = 0; k < open.size(); ++k) shares[open[k]] = int32_t(k) < extra ? each + 1 : each;
+      break;
+    }
+    open.swap(roomy);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -271,7 +311,8 @@
   if (count == fishCount_) return;
   fishCount_ = count;
   // Each environment, shown or hidden, gets the full count, divided among its own visible fish
-  // lists.
+  // lists as far as their MaxCount allows. fishCount_ keeps the count asked for even when the
+  // lists together cannot hold it.
   for (const auto& [name, environment] : FishEnvironments) DistributeFish(count, environment);
 }
 
@@ -281,13 +322,14 @@
     auto* list = dynamic_cast<TFishes*>(item);
     return list && list->Visible() ? list : nullptr;
   };
-  int32_t lists = 0;
+  std::vector<TFishes*> lists;
   for (int i = 0; i < environment->GetCount(); ++i)
-    if (TFishes* list = fishList(environment->GetItem(i)); list && list->FishType == ftFish) ++lists;
-  // Example: 5 fish over three visible fish lists give each = 1 and extra = 2, so the lists get 2,
-  // 2 and 1 in item order. With no fish lists both values are 0.
-  const int32_t each = lists > 0 ? count / lists : 0;
-  int32_t extra = lists > 0 ? count % lists : 0;
+    if (TFishes* list = fishList(environment->GetItem(i)); list && list->FishType == ftFish) lists.push_back(list);
+  // Example: 5 fish over three visible fish lists with room enough give 2, 2 and 1 in item order.
+  // 60 fish over lists with MaxCount 5, 50 and 50 give 5, 28 and 27.
+  const std::vector<int32_t> shares = ShareFish(count, lists);
+  // The share of the next fish list; the loop below meets them in the order collected above.
+  size_t next = 0;
   for (int i = 0; i < environment->GetCount(); ++i) {
     TFishes* list = fishList(environment->GetItem(i));
     // Hidden lists and items that are no TFishes keep their current count.
@@ -295,11 +337,9 @@
     if (list->FishType != ftFish) {
       // Visible lists of other types are filled to their MaxCount whatever count is given.
       list->SetParticleCount(list->MaxCount);
-    } else if (extra > 0) {
-      list->SetParticleCount(each + 1);
-      --extra;
     } else {
-      list->SetParticleCount(each);
+      list->SetParticleCount(shares[next]);
+      ++next;
     }
   }
 }
